The puzzle rules must hold for interior, edge and corner positions alike, but several are tested on only one or two of these kinds. Pencil marks on a corner alone, completion after an interior or edge cell changes, and error marks cleared through a corner have no test. The mistake count is not checked for one kind filled on its own, and no test asks for a second hint. An error in how shared cells are linked or weighted could slip through. Please cover these cases for each kind of position, keeping the existing checks.

The rules tested here work on cells, but the player thinks in positions. An interior position is one cell, an edge position is two cells on two faces, and a corner position is three cells on three faces. Any rule that counts, marks or fills a position has to handle all three group sizes. A test that uses one size says little about the others.

The table of mistake counts shows the imbalance. Its two rows dedicated to pencil marks both use face 3, cell (5, 5), which is interior and leaves 485 cells empty. A corner with the same marks takes a different route through the weighting, because three cells must add up to one mistake. I want the same two questions asked of a corner.

For the corner at face 5, cell (0, 0), marks holding a wrong digit and the solution should give 1 mistake and 483 empty cells, since 486 less three is 483. A lone pencil mark equal to the solution should give 0 mistakes with the same 483. Today neither input is a row of its own, so the table says nothing about them. With the new rows, a corner counted three times or not at all fails under its own name.

The weighting deserves a broader check too. Each cell contributes a share through GetErrorContribution, and the copies of a wrong position add up to just over one. A count over a full cube mixes the three shares in one sum, so a slightly wrong share for one kind could be offset by another. Filling one kind at a time removes that possibility.

The expected numbers follow from the geometry. Six faces with 49 inner cells give 294 interior positions, twelve edges with 7 inner positions give 84, and there are 8 corners. Wrong digits on the corners alone fill 24 cells, so I expect 8 mistakes and 462 empty cells. For edges it is 84 and 318, and for the interior 294 and 192. The small excess in each share stays harmless as long as it adds up to less than one, which these totals also pin down.

Three new tests need a sample of each kind, so I put them in one small table, KINDS, with the number of copies and the number of positions. Repeating coordinates in each test would work, but it invites a slip where an edge is labelled a corner. The table also makes the loops short and gives each failure a readable name. I place it beside Entry, before the first test.

To select the cells of one kind I compare the size of s.Copies with the number in the table. Testing whether x or y is 0 or 8 would also work, but it would restate the cube's layout inside the test. Copies already answers the question, and the counts of 294, 84 and 8 confirm that its answer is sensible.

Completion is the next rule. I start from a solved cube and take each copy of the sample position in turn. Emptying only that copy must leave one empty cell and an incomplete cube. Writing a wrong digit into all copies must give one mistake and an incomplete cube. Restoring the solution must make the cube complete again, which shows that the two failures came from the change itself and not from a leftover state.

I deliberately use a wrong digit on all copies in that test and not on one copy alone. The mistake count works by whole positions, so a single wrong copy of an edge or corner does not make a mistake. How completion treats such a disagreement is a separate question, and I would have to check the implementation before pinning it. The emptied copy is unambiguous, because an empty cell can never be part of a finished cube.

Error marks depend on how the copies are linked. When the solution is entered through one cell, the editing code presumably walks from that cell to its copies until it is back at the start. With two copies a faulty walk that only visits the next copy still looks right. With three copies it leaves one mark behind, so a corner is the revealing case, and the entry has to be tried through each of its cells.

For that test I build a fresh PlayScene for each copy and do not reuse one scene. Entering a digit touches glyphs and buttons as well as the model, and I do not want a second round to depend on what the first left behind. Before the entry every copy must carry a mark. Afterwards GetFirstToggledErrorCellForHighlighting must return null, which covers the whole cube and not just the copies.

Hints are an operation that players repeat, so a single call is not enough. I leave three positions open on an otherwise solved cube: an empty interior cell, an edge with pencil marks, and a corner with a wrong digit. Each call must return a cell from a position that is still open, and ExpectHinted then checks its copies, the selection and the buttons. After the third hint the cube must be complete.

The order of the three hints depends on the random draws, so I do not fix it. The test keeps a list of open positions and strikes out the one whose copies include the returned cell. If the same position came twice, the search in the list would fail. Seeding the generator keeps a failing run repeatable, and the loop cannot run forever because each pass either shortens the list or ends the test.

Once everything is solved, one more request must return null and leave the last hinted cell selected. I also expect 486 glyph nodes at that point, one per cell, so that pencil glyphs of the edge or the old digit of the corner cannot linger under the cube. No check that exists now changes, and the production code stays untouched. The new expectations rest on the same rules as the present ones, applied to the position kinds that they leave out.

@@ -67,6 +67,20 @@
         c->AddValue(c->solvedValue);
     });
 }
+
+// One sample position of each kind. Its copies are the cells that show it, one on each face it
+// touches; positions is how many of the kind the whole cube has.
+struct PositionKind {
+    const char* name;
+    int face, x, y;
+    int copies;
+    int positions;
+};
+constexpr PositionKind KINDS[] = {
+    {"interior", 2, 4, 4, 1, 294},
+    {"edge", 1, 3, 0, 2, 84},
+    {"corner", 3, 0, 8, 3, 8},
+};
 
 struct Entry {
     int face, x, y;
@@ -95,6 +109,8 @@
         {"one edge copy alone", {{5, 0, 3, {W}, 0, false}}, 0, 485},
         {"pencil marks holding the solution and more", {{3, 5, 5, {W, S}, PENCIL, true}}, 1, 485},
         {"a single pencil mark equal to the solution", {{3, 5, 5, {S}, PENCIL, true}}, 0, 485},
+        {"pencil marks on a corner position", {{5, 0, 0, {W, S}, PENCIL, true}}, 1, 483},
+        {"a single correct pencil mark on a corner position", {{5, 0, 0, {S}, PENCIL, true}}, 0, 483},
         {"correct entries of every kind", {{0, 0, 0, {S}, 0, true}, {1, 8, 4, {S}, 0, true}, {2, 2, 2, {S}, 0, true}}, 0,
          480},
         {"one wrong position of every kind",
@@ -130,6 +146,20 @@
     EXPECT_FALSE(s.cube->IsPuzzleComplete());
 }
 
+// With one kind filled at a time, a wrong share of one kind cannot be offset by another.
+TEST(PuzzleRules, EachKindOfPositionIsCountedByItself)
+{
+    for (const PositionKind& kind : KINDS) {
+        PlayScene s;
+        s.AssignConsistentSolution();
+        ForEachCell(s, [&](PuzzleElement* c) {
+            if (int(s.Copies(c).size()) == kind.copies) Put(s, c, {W}, 0, false);
+        });
+        EXPECT_EQ(s.cube->GetErrorCount(), kind.positions) << kind.name;
+        EXPECT_EQ(s.cube->GetEmptySpaces(), 486 - kind.positions * kind.copies) << kind.name;
+    }
+}
+
 TEST(PuzzleRules, ACubeOfSolutionsIsCompleteAlsoWithASinglePencilMark)
 {
     PlayScene s;
@@ -142,6 +172,27 @@
     // Emptying just one of the three corner copies must be enough to undo completion.
     Put(s, s.Cell(1, 0, 0), {}, 0, false);
     EXPECT_FALSE(s.cube->IsPuzzleComplete());
+}
+
+TEST(PuzzleRules, AnEmptyCopyOrAWrongPositionOfAnyKindUndoesCompletion)
+{
+    for (const PositionKind& kind : KINDS) {
+        PlayScene s;
+        s.AssignConsistentSolution();
+        SolveAll(s);
+        for (PuzzleElement* copy : s.Copies(s.Cell(kind.face, kind.x, kind.y))) {
+            SCOPED_TRACE(std::string(kind.name) + ", copy on face " + std::to_string(copy->side));
+            Put(s, copy, {}, 0, false);
+            EXPECT_EQ(s.cube->GetEmptySpaces(), 1);
+            EXPECT_FALSE(s.cube->IsPuzzleComplete());
+            Put(s, copy, {W}, 0, true);
+            EXPECT_EQ(s.cube->GetErrorCount(), 1);
+            EXPECT_FALSE(s.cube->IsPuzzleComplete());
+            // Completion must come back, so the failures above are due to this position alone.
+            Put(s, copy, {S}, 0, true);
+            EXPECT_TRUE(s.cube->IsPuzzleComplete());
+        }
+    }
 }
 
 TEST(PuzzleRules, ErrorMarksGoToWrongCellsAndTheFirstIsFoundInCubeOrder)
@@ -174,6 +225,26 @@
     // Null here means both copies of the edge position lost their mark, although the solution was
     // entered through one copy only.
     EXPECT_EQ(s.cube->GetFirstToggledErrorCellForHighlighting(), nullptr);
+}
+
+TEST(PuzzleRules, TheSolutionEnteredThroughAnyCopyClearsTheMarksOfAllCopies)
+{
+    for (const PositionKind& kind : KINDS) {
+        for (int i = 0; i < kind.copies; ++i) {
+            SCOPED_TRACE(std::string(kind.name) + ", copy " + std::to_string(i));
+            // A fresh scene for each copy, since entering a digit also changes glyphs and buttons.
+            PlayScene s;
+            s.AssignConsistentSolution();
+            const auto copies = s.Copies(s.Cell(kind.face, kind.x, kind.y));
+            ASSERT_EQ(int(copies.size()), kind.copies);
+            Put(s, copies[i], {W}, 0, true);
+            s.cube->ToggleErrorCellsForHighlighting();
+            for (const PuzzleElement* copy : copies) EXPECT_TRUE(copy->FlaggedForError());
+
+            s.cube->ToggleNumberForPuzzleElement(copies[i], copies[i]->solvedValue, false, false);
+            EXPECT_EQ(s.cube->GetFirstToggledErrorCellForHighlighting(), nullptr);
+        }
+    }
 }
 
 // Start face, y and x of the hint search as the random source will give them after SeedRandom(seed).
@@ -302,6 +373,39 @@
     EXPECT_EQ(s.cube->GetRandomUserHint(), nullptr);
     EXPECT_EQ(s.cube->selectedElement, s.Cell(2, 2, 2));
     EXPECT_EQ(s.cube->GetErrorCount(), 0);
+}
+
+TEST(PuzzleRules, RepeatedHintsSolveEachOpenPositionOnce)
+{
+    PlayScene s;
+    s.AssignConsistentSolution();
+    SolveAll(s);
+    std::vector<PuzzleElement*> open;
+    for (const PositionKind& kind : KINDS) open.push_back(s.Cell(kind.face, kind.x, kind.y));
+    Put(s, open[0], {}, 0, true);
+    Put(s, open[1], {W, S}, PENCIL, true);
+    Put(s, open[2], {W}, 0, true);
+    s.cube->CreateAllNumberNodeInstances();
+    host::SeedRandom(11);
+
+    PuzzleElement* hinted = nullptr;
+    while (!open.empty()) {
+        EXPECT_FALSE(s.cube->IsPuzzleComplete());
+        hinted = s.cube->GetRandomUserHint();
+        ASSERT_NE(hinted, nullptr);
+        ExpectHinted(s, hinted);
+        // The draws decide the order and the copy reached, so the hint is matched by position.
+        const auto copies = s.Copies(hinted);
+        const auto solved = std::find_if(open.begin(), open.end(), [&](PuzzleElement* c) {
+            return std::find(copies.begin(), copies.end(), c) != copies.end();
+        });
+        ASSERT_TRUE(solved != open.end());
+        open.erase(solved);
+    }
+    EXPECT_TRUE(s.cube->IsPuzzleComplete());
+    EXPECT_EQ(s.cube->GetRandomUserHint(), nullptr);
+    EXPECT_EQ(s.cube->selectedElement, hinted);
+    EXPECT_EQ(s.GlyphNodeCount(), 486);
 }
 
 TEST(PuzzleRules, ResetKeepsHintsAndSolutionsAndEmptiesTheRest)
